The container tests mostly use one ER BSAC stream beside one AAC LC stream of the same rate and packet count. Mistakes in the choice between two ER BSAC streams of a file can therefore pass, as can a wrong presentation time, since the tests ignore packet times. Please cover files with a stereo and a mono ER BSAC stream, chosen by default and by index, and read side by side. Check packet times and any announced packet count, refusal of a missing stream index, and selection past unusable or video streams. Existing checks must stay.

The existing container test is good at one question: does the reader skip an AAC LC stream and hand out the bytes of the ER BSAC stream after it. Its read loop builds a vector from `p.data` and `p.size`, stops when `container_read` returns something other than 1, and compares the result with `bsac_packets`. `ContainerPacket` also carries `seconds`, the presentation time, and the loop drops that field. So one of the three fields that each read hands out goes unexamined there.

That matters because the time is part of the interface. The header promises a presentation time, or -1 when it is unknown. Take packet 11 of the existing file: with 1024 samples per packet at 44100 Hz it belongs at 11 * 1024 / 44100, about 0.2554 s. Under the present loop, a reader that reports -1, or 0 for every packet, still passes. With a time check, both of those answers fail at packet 11.

The second gap is the shape of the file. Its duration is computed from 12 packets at 44100 Hz, and it holds a single stream that may be chosen. A reader that opens the right index but takes a property from a neighbouring ER BSAC stream has no opportunity to go wrong in such a file. I want a file with two valid choices that differ in everything I can compare.

So I write three streams: AAC LC, stereo ER BSAC at 44100 Hz and mono ER BSAC at 48000 Hz, with 5, 9 and 14 packets. The configurations differ, the packet bytes differ through the salts, and the lengths differ. The same file is then opened with a wanted index of -1, 1 and 2. The first two must both give stream 1, and the last must give stream 2 with the mono configuration.

The sample rates are worth the extra column in the table. For packet 13 of the mono stream the expected time is 13 * 1024 / 48000, about 0.2773 s. If the reader converted as though the stream ran at 44100 Hz, the result would be about 0.3019 s. A difference of roughly 25 ms is easy to see, whereas two streams of equal rate would hide that mistake completely.

The tolerance needs some care, because the suite runs for both "mp4" and "matroska". Matroska probably stores these times in whole milliseconds, so an exact comparison would reject a correct reader. Rounding to the nearest millisecond is off by at most 0.5 ms, so I allow 1 ms. Already at packet 1 the two rates are about 23.2 ms and 21.3 ms apart from the start, and that difference of 1.9 ms still exceeds the tolerance.

Reading to the end and comparing happens in more than one test now, so I move it into two helpers. `read_to_end` collects bytes, times, the final return value and the error text. `expect_stream` checks them against the packets that were written. The existing test then calls these helpers, which keeps its two checks, the regular end with 0 and the equality of the packets, and adds the times. Copying the loop into each test would invite one copy to forget the return value.

The helper compares the number of times with the number of packets through an `ASSERT_EQ` before it indexes anything. If packets are missing, the test therefore reports the mismatch and does not run past the end of `got.seconds`. The assertion leaves only the helper, so the calling test still goes on to close its input.

`ContainerInfo::packet_count` is also worth checking in the unequal file, but the header allows -1 when the container announces nothing. I accept -1 in either format and otherwise require the length of the chosen stream, so 5 or 14 is wrong when stream 1 is chosen. I could demand a number for MP4, but that would rest on my knowledge of the demuxer and not on the documented contract. I also leave `duration_seconds` alone in this file: with streams of unequal length, the header does not settle whether the duration belongs to the stream or to the container.

Two ER BSAC streams also allow a test that one file cannot offer otherwise: two inputs open at once on different streams. The interface hands out an opaque `ContainerInput` per open, so each must have its own position. I read one packet from each in turn and compare it at once, because the data pointer is only valid until the next read or close. After twelve rounds both inputs must return 0. A position shared between them would give wrong bytes or an early end.

The header has a separate status, `no_such_stream`, for a named stream that does not exist. The existing container test names stream 0, which is refused as not ER BSAC, and stream 1, which works. I add index 2 for the same two-stream file, the first index past the end. The result must be `no_such_stream`, a null handle and a reason. I clear `error` before the call, as otherwise the text of an earlier refusal could satisfy the check. The exact wording at this level I leave open, because the opener may wrap the reason.

The pure rule gets cases that need no library. With ER BSAC, video and ER BSAC in a row, naming 2 must give 2. If a named index counted audio streams alone, 2 would lie past the end, and the neighbouring case with two audio streams and index 1 cannot reveal that. Next, an automatic choice must pass over a stream whose bits say ER BSAC under another codec, and one without a configuration, and in both cases reach index 1.

The neighbouring cases with those two unusable streams contain nothing else, so they show the refusal and not the continuation. A rule that gives up at the first unusable stream would return `not_bsac` for the new lists too, where `ok` is required. I also name stream 5 of two, so that the message must read "no stream 5 (the input has 2)". There the index and the count are unrelated numbers.

All of this stays in the test code, and I expect the program to satisfy it as it stands, since each expectation comes from the headers or from the checks beside it. The comment at the top says that the AAC LC stream stands before the ER BSAC one, which no longer describes all the files, so I reword it. I still have to run both formats, chiefly to confirm that the mono stream at 48000 Hz goes through the muxer as smoothly as the stereo one.

@@ -1,6 +1,7 @@
 // Finding the ER BSAC stream of a container: the selection rule on its own,
-// and the libavformat path on files that libavformat itself writes, with an
-// AAC LC stream before the ER BSAC one.
+// and the libavformat path on files that libavformat itself writes, with
+// other streams beside the ER BSAC one: AAC LC, or a second ER BSAC stream.
+// What is read back is compared packet by packet, in bytes and in time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,8 @@
         {"first BSAC after video and AAC", {video(), audio(kAacLc), audio(kBsac), audio(kBsacMono)},
          -1, SelectStatus::ok, 2, ""},
         {"named second BSAC", {audio(kBsac), audio(kBsacMono)}, 1, SelectStatus::ok, 1, ""},
+        {"named BSAC after a video stream", {audio(kBsac), video(), audio(kBsacMono)}, 2,
+         SelectStatus::ok, 2, ""},
         {"only AAC LC", {audio(kAacLc)}, -1, SelectStatus::not_bsac, -1,
          "stream 0: AAC LC (object type 2)"},
         {"named AAC LC", {audio(kAacLc), audio(kBsac)}, 0, SelectStatus::not_bsac, -1,
@@ -73,6 +76,13 @@
          "not MPEG-4 audio"},
         {"no configuration", {audio({})}, -1, SelectStatus::not_bsac, -1,
          "without a configuration"},
+        // An unusable stream is passed over, it does not end the search.
+        {"BSAC after BSAC bits under another codec", {audio(kBsac, false), audio(kBsacMono)}, -1,
+         SelectStatus::ok, 1, ""},
+        {"BSAC after a stream without configuration", {audio({}), audio(kBsac)}, -1,
+         SelectStatus::ok, 1, ""},
+        {"index far past the end", {audio(kAacLc), audio(kBsac)}, 5, SelectStatus::no_such_stream,
+         -1, "no stream 5 (the input has 2)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +186,41 @@
     return out;
 }
 
+// Everything container_read() handed out until it stopped, and how it stopped.
+struct Reading {
+    std::vector<std::vector<uint8_t>> packets;
+    std::vector<double> seconds;  // presentation time of each packet
+    int last = -1;                // the result that ended the reading
+    std::string error;
+};
+
+Reading read_to_end(ContainerInput *in) {
+    Reading got;
+    ContainerPacket p;
+    while ((got.last = container_read(in, p, got.error)) == 1) {
+        // The data is only valid until the next read, so it is copied.
+        got.packets.emplace_back(p.data, p.data + p.size);
+        got.seconds.push_back(p.seconds);
+    }
+    return got;
+}
+
+// Checks that a reading is one whole stream as mux() was given it: the same packets, 1024 samples
+// apart from time 0 on.
+void expect_stream(const Reading &got, const std::vector<std::vector<uint8_t>> &packets,
+                   int sample_rate) {
+    // Reading ends on anything but 1; only 0 is a regular end of the stream, other values are
+    // errors.
+    EXPECT_EQ(got.last, 0) << got.error;
+    EXPECT_EQ(got.packets, packets);
+    ASSERT_EQ(got.seconds.size(), packets.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        // A container may round times to milliseconds, hence the tolerance.
+        EXPECT_NEAR(got.seconds[i], static_cast<double>(i) * 1024 / sample_rate, 0.001)
+            << "packet " << i;
+    }
+}
+
 // Runs each test once per container format; the parameter is the name of the libavformat muxer.
 class BsacdecContainer : public testing::TestWithParam<const char *> {
 protected:
@@ -210,14 +255,7 @@
     // Twelve frames last 0.279 s. The tolerance is a little over one frame (0.023 s), leaving room
     // for rounded container times.
     EXPECT_NEAR(info.duration_seconds, 12 * 1024 / 44100.0, 0.03);
-    std::vector<std::vector<uint8_t>> got;
-    ContainerPacket p;
-    int r;
-    while ((r = container_read(in, p, error)) == 1) got.emplace_back(p.data, p.data + p.size);
-    // The loop ends on anything but 1; only 0 is a regular end of the stream, other values are
-    // errors.
-    EXPECT_EQ(r, 0) << error;
-    EXPECT_EQ(got, bsac_packets);
+    expect_stream(read_to_end(in), bsac_packets, 44100);
     container_close(in);
 
     // Naming the AAC stream is refused, naming the BSAC one works.
@@ -227,6 +265,13 @@
     EXPECT_EQ(in, nullptr);
     ASSERT_EQ(container_open(in, path(), 1, info, error), ContainerStatus::ok) << error;
     container_close(in);
+
+    // The first index past the end has a status of its own. The text is cleared first, so that
+    // the earlier refusal cannot pass for the reason.
+    error.clear();
+    EXPECT_EQ(container_open(in, path(), 2, info, error), ContainerStatus::no_such_stream);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(in, nullptr);
 }
 
 TEST_P(BsacdecContainer, RefusesAnInputWithoutBsac) {
@@ -238,6 +283,69 @@
     // The whole message is compared: the general refusal, with the selection rule's reason for
     // stream 0 in brackets.
     EXPECT_EQ(error, "no ER BSAC audio stream (stream 0: AAC LC (object type 2))");
+}
+
+// The three streams differ in packet count, and the two BSAC ones in sample rate and configuration
+// as well, so anything taken from the wrong stream does not match.
+TEST_P(BsacdecContainer, TakesTheFirstOfTwoBsacStreamsUnlessOneIsNamed) {
+    const auto stereo_packets = frames(9, 0x77);
+    const auto mono_packets = frames(14, 0xC5);
+    ASSERT_TRUE(mux(path(), GetParam(),
+                    {{kAacLc, 44100, 2}, {kBsac, 44100, 2}, {kBsacMono, 48000, 1}},
+                    {frames(5, 0x11), stereo_packets, mono_packets}));
+    struct Case {
+        int wanted;
+        int stream;
+        std::vector<uint8_t> asc;
+        int sample_rate;
+        std::vector<std::vector<uint8_t>> packets;
+    } cases[] = {
+        {-1, 1, kBsac, 44100, stereo_packets},
+        {1, 1, kBsac, 44100, stereo_packets},
+        {2, 2, kBsacMono, 48000, mono_packets},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("wanted stream " + std::to_string(c.wanted));
+        ContainerInput *in = nullptr;
+        ContainerInfo info;
+        std::string error;
+        ASSERT_EQ(container_open(in, path(), c.wanted, info, error), ContainerStatus::ok) << error;
+        EXPECT_EQ(info.stream, c.stream);
+        EXPECT_EQ(info.stream_count, 3);
+        EXPECT_EQ(info.asc, c.asc);
+        // Not every container announces a count, but one that is given must be the stream's own.
+        if (info.packet_count != -1) {
+            EXPECT_EQ(info.packet_count, static_cast<int64_t>(c.packets.size()));
+        }
+        expect_stream(read_to_end(in), c.packets, c.sample_rate);
+        container_close(in);
+    }
+}
+
+// Two inputs on one file, read in turn: each must keep its own stream and its own position.
+TEST_P(BsacdecContainer, ReadsTwoBsacStreamsSideBySide) {
+    const auto stereo_packets = frames(12, 0x77);
+    const auto mono_packets = frames(12, 0xC5);
+    ASSERT_TRUE(mux(path(), GetParam(), {{kBsac, 44100, 2}, {kBsacMono, 48000, 1}},
+                    {stereo_packets, mono_packets}));
+    ContainerInput *stereo = nullptr;
+    ContainerInput *mono = nullptr;
+    ContainerInfo info;
+    std::string error;
+    ASSERT_EQ(container_open(stereo, path(), 0, info, error), ContainerStatus::ok) << error;
+    ASSERT_EQ(container_open(mono, path(), 1, info, error), ContainerStatus::ok) << error;
+    ContainerPacket p;
+    for (size_t i = 0; i < stereo_packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        ASSERT_EQ(container_read(stereo, p, error), 1) << error;
+        EXPECT_EQ(std::vector<uint8_t>(p.data, p.data + p.size), stereo_packets[i]);
+        ASSERT_EQ(container_read(mono, p, error), 1) << error;
+        EXPECT_EQ(std::vector<uint8_t>(p.data, p.data + p.size), mono_packets[i]);
+    }
+    EXPECT_EQ(container_read(stereo, p, error), 0) << error;
+    EXPECT_EQ(container_read(mono, p, error), 0) << error;
+    container_close(stereo);
+    container_close(mono);
 }
 
 // Names libavformat knows its muxers by; path() also picks the extension from them.
